A PDF holding several reports gives a reader no way to find one of them. The document has no bookmarks, and each report numbers its printed pages from 1 while the viewer counts pages through the whole file. When a PDF has more than one report, its bookmark panel should open with the file. It should list each report by its number in the file, its title and its calculation file's name if it has one, with its captioned schematics beneath. The viewer's page labels should read like "2-1": report number, then page within it. A PDF of one report should stay as it is.

PdfOfReports::Add appends a report's pages to w.kids and counts them in w.pageCount, and Finish turns both into the page tree. The catalogue that Finish writes is just /Type /Catalog and /Pages. Nothing in the file records where one report ends and the next begins, so a viewer sees a flat run of pages. That is fine for one report, but awkward for a file of many variants, where the only way to reach a given report is to scroll.

The page numbers make this worse. Each report is numbered on its own, «стр. N из M» at the foot, so a file of several reports has several first pages. The viewer's page box, having no labels, shows the position in the whole file instead. The number on the paper and the number on the screen therefore agree only in the first report.

PDF has a standard answer to each half of the problem. An outline, named by /Outlines in the catalogue, gives the bookmarks, and a /PageLabels number tree tells the viewer what to call each page. Both hang off the catalogue, so no page's content has to change. A printed table of contents at the front would be the other obvious solution, but it adds pages, shifts the existing ones and needs layout that belongs elsewhere. I prefer to leave the pages alone.

Next I need to decide what the bookmarks point at. A bookmark for the report itself leads to the top of its first page, which Add knows. Below it I want the schematics, because PlacedPicture carries both the rectangle on the page and the label, and ReportPicture pairs the same label with its caption. Matching the two by label gives an exact position and a readable name without any guessing.

Sections such as «Шаг N» would be attractive too, but PlacedText says nothing about whether a text is a title, and a title may be laid out in more than one text. I would have to compare strings and hope. A bookmark that is sometimes missing or leads to the wrong line is worse than none, so the outline stops at the schematics. A picture whose caption is empty gets no bookmark, since there would be nothing to show in the panel.

The name of a report's bookmark needs care. Report::title is the calculation's name, and variants of one calculation share it, so titles alone could give a column of identical rows. The footer has the form program and version, date, file name, separated by commas, and Add already takes the creator from the part before the first comma. I take everything from the third field on as the file name, so a comma inside that name survives. Where the footer has no third field, the dash and the name are left out.

Even with file names, two entries can still look the same, so each also starts with the report's number in the file. The same number prefixes the page labels: the second report is "2. …" in the panel and its pages are "2-1", "2-2" and so on. Plain labels that restart at 1 would match the footers exactly, but then label "1" would name several pages and typing it into the page box would be ambiguous. With the prefix, labels are unique, and the figure after the dash is still the page number within the report.

Take two reports titled «Триггер», the first of two pages with a footer ending in "a.json", the second of three pages ending in "b.json". Today the catalogue says only where the page tree is, the panel is empty, and the second report's first page is page 3 to the viewer. With the outline, the panel shows "1. Триггер — a.json" and "2. Триггер — b.json". The /Nums array reads 0 << /S /D /P (1-) >> 2 << /S /D /P (2-) >>, so that same page is labelled "2-1". Its index is 2 because the number tree counts pages from 0, which is exactly what w.pageCount holds before the report's pages are added.

Destinations use PDF's upward y, as the page content does. If a schematic's rectangle starts 120 points from the top of an A4 page, its bookmark's vertical coordinate is 841.8898 minus 120, written by PdfNumber as 721.89. The report's own bookmark uses the full height, 841.89. The last operand of /XYZ is null, which keeps whatever zoom the reader has chosen.

The outline is a doubly linked tree: every item names its parent and its neighbours, and each parent names its first and last child. All the numbers of one level must therefore exist before any item of that level is written. PdfFile::NewObject is made for that, so one recursive function reserves a level's numbers, writes its items, and returns the /First and /Last entries for the parent. A report's item has a negative /Count, which means its schematics start folded. The panel then opens with one row for each report, however many pictures there are.

A single report must come out as it does now. WriteReport's PDF goes through ReportsPdf with a list of one, and a panel with one row would only take space from the page. So the outline returns an empty string for fewer than two reports and creates no objects. Since the returned text brings its own leading space, the catalogue is then the same bytes as before. The decision can only be taken in Finish, because Add does not know whether another report will follow; that is why the outline's objects are not reserved in Writer's constructor.

Add iterates directly over the result of LayOutReport, and an empty result simply skips the loop. An outline entry for such a report would have no page to lead to, and two labels would share one index. I hold the pages in a variable and return early when there are none, before the outline hears of the report. Numbers therefore count the reports that really have pages. The page's object number is already in hand where w.kids grows, so that is the place to tell the outline about the page, and page and content stream keep the numbers they have today.

Captions are copied as QString when a report begins, and the label is used only as a key for comparison, never dereferenced. That matters because PdfOfReports may live on a different thread from the windows. The caption table is rebuilt for each report, so a schematic shared by variants gets a bookmark under every report that shows it, even though its drawing is stored once. I also run titles and captions through simplified(), since a line break in a label's text would look bad in the panel.

A test should build a PDF from two reports and check that the catalogue has /Outlines, /PageMode /UseOutlines and /PageLabels, that the labels start at 0 and at the first report's page count, and that each report's /Dest names its first page. It should also cover a footer without a file name, a file name with a comma in it, and a picture without a caption. A second test should pin down that one report gives a catalogue with only /Type and /Pages. A third should check that a shared schematic appears under both reports, with each bookmark leading to that report's own page.

@@ -1,5 +1,6 @@
 // The reports as a PDF written by the program itself: fonts as subsets and each schematic's vectors stored once
-// in the file, whichever page and whichever variant's report shows them.
+// in the file, whichever page and whichever variant's report shows them. A file of several reports has bookmarks
+// and page labels that tell them apart.
 #include "report/pdf_drawing.h"
 #include "report/pdf_file.h"
 #include "report/print_library.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -173,6 +175,130 @@
     std::map<const QLabel *, Written> objects_;
 };
 
+// The way about a file of several reports: a bookmark for each report with its captioned schematics under it,
+// and page labels that begin anew with each report.
+class Outline
+{
+public:
+    // Opens the entry of a report that has at least one page; AddPage() then takes its pages in
+    // order. firstPage is the index, from 0, of its first page in the whole file.
+    void BeginReport(const Report &report, int firstPage)
+    {
+        // The laid out pictures know only their labels, so the captions are looked up by them. The
+        // table is the report's own: the next one may caption the same schematic differently.
+        captions_.clear();
+        for (const ReportPart &part : report.parts) {
+            for (const ReportPicture &picture : part.pictures)
+                captions_.emplace(picture.label, picture.caption.simplified());
+        }
+        firstPages_.push_back(firstPage);
+        reports_.emplace_back().title = Title(report, int(firstPages_.size()));
+    }
+
+    // Notes the places on a page of the report begun last; object is the page's number in the file.
+    void AddPage(int object, const ReportPage &page, qreal pageHeight)
+    {
+        Entry &report = reports_.back();
+        // The report's own bookmark leads to the top of its first page. Objects are numbered from
+        // 1, so 0 means that no page has come yet.
+        if (report.page == 0) {
+            report.page = object;
+            report.top = pageHeight;
+        }
+        for (const PlacedPicture &picture : page.pictures) {
+            const auto caption = captions_.find(picture.label);
+            // Without a caption there is nothing to call the bookmark.
+            if (caption == captions_.end() || caption->second.isEmpty())
+                continue;
+            report.under.push_back({caption->second, object, pageHeight - picture.rect.top(), {}});
+        }
+    }
+
+    // Writes the bookmarks and returns what the catalogue says of them and of the page labels, with
+    // a space before it. A file of one report needs neither: nothing is written, and the result is
+    // empty.
+    QByteArray Write(PdfFile &pdf) const
+    {
+        if (reports_.size() < 2)
+            return {};
+        const int root = pdf.NewObject();
+        const QByteArray ends = WriteLevel(pdf, root, reports_);
+        // The root counts the rows seen when the file opens: the reports, as each is folded.
+        pdf.Write(root,
+                  "<< /Type /Outlines " + ends + " /Count " + QByteArray::number(qulonglong(reports_.size())) + " >>");
+        return " /Outlines " + PdfReference(root) + " /PageMode /UseOutlines /PageLabels << /Nums [" + PageLabels()
+            + "] >>";
+    }
+
+private:
+    struct Entry
+    {
+        QString title;
+        int page = 0;  // the object of the page it leads to
+        qreal top = 0; // the height on that page, in PDF's upward y
+        std::vector<Entry> under;
+    };
+
+    // "2. Title — file.json". Variants of one calculation share its title, so the number and the
+    // file's name tell them apart.
+    static QString Title(const Report &report, int number)
+    {
+        QString title = QString::number(number) + QStringLiteral(". ") + report.title.simplified();
+        // The footer is the program, the date and the file's name, if there is one. The name is all
+        // that follows the second comma, as it may hold commas itself.
+        const QString fileName = report.footer.section(QLatin1Char(','), 2).simplified();
+        if (!fileName.isEmpty())
+            title += QStringLiteral(" — ") + fileName;
+        return title;
+    }
+
+    // Writes the entries under one parent, and those under each of them. Returns the parent's
+    // references to the first and the last. There must be at least one entry.
+    static QByteArray WriteLevel(PdfFile &pdf, int parent, const std::vector<Entry> &entries)
+    {
+        // Each entry refers to its neighbours on both sides, so all are numbered before any is
+        // written.
+        std::vector<int> objects;
+        objects.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            objects.push_back(pdf.NewObject());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries[i];
+            QByteArray value = "<< /Title " + PdfText(entry.title) + " /Parent " + PdfReference(parent);
+            if (i > 0)
+                value += " /Prev " + PdfReference(objects[i - 1]);
+            if (i + 1 < entries.size())
+                value += " /Next " + PdfReference(objects[i + 1]);
+            // A negative count keeps the entries under this one folded until the reader opens it.
+            if (!entry.under.empty()) {
+                value += ' ' + WriteLevel(pdf, objects[i], entry.under);
+                value += " /Count -" + QByteArray::number(qulonglong(entry.under.size()));
+            }
+            // The null leaves the zoom as the reader has it.
+            value += " /Dest [" + PdfReference(entry.page) + " /XYZ 0 " + PdfNumber(entry.top) + " null] >>";
+            pdf.Write(objects[i], value);
+        }
+        return "/First " + PdfReference(objects.front()) + " /Last " + PdfReference(objects.back());
+    }
+
+    // From each report's first page on, its number and a dash before a decimal count from 1: the
+    // second report's pages are 2-1, 2-2…
+    QByteArray PageLabels() const
+    {
+        QByteArray labels;
+        for (std::size_t i = 0; i < firstPages_.size(); ++i) {
+            const QByteArray prefix = QByteArray::number(qulonglong(i + 1)) + '-';
+            labels += QByteArray::number(firstPages_[i]) + " << /S /D /P " + PdfString(prefix) + " >> ";
+        }
+        return labels;
+    }
+
+    std::vector<Entry> reports_;
+    std::vector<int> firstPages_; // of each report, as indices in the file
+    // Of the report begun last. The labels are only compared, never looked into.
+    std::map<const QLabel *, QString> captions_;
+};
+
 } // namespace
 
 // Holds the state that Add() builds up page by page and Finish() completes.
@@ -180,7 +306,8 @@
 {
 public:
     // Reserves the four document-wide objects before any page, so pages can refer to the page tree
-    // and the resources by number. Their contents are written only in Finish().
+    // and the resources by number. Their contents are written only in Finish(). The outline has no
+    // object here, because only Finish() knows whether the file needs one.
     Writer() : pictures(pdf)
     {
         catalogue = pdf.NewObject();
@@ -192,6 +319,7 @@
     PdfFile pdf;
     ReportFonts fonts;
     Pictures pictures;
+    Outline outline;
     int catalogue = 0, pageTree = 0, resources = 0, information = 0;
     // The references of the pages, each followed by a space, for the page tree's /Kids array.
     QByteArray kids;
@@ -213,7 +341,12 @@
     // Every page gets the A4 media box, which matches the default paper LayOutReport() is called
     // with here.
     const qreal height = kA4Points.height();
-    for (const ReportPage &page : LayOutReport(report, w.fonts)) {
+    const std::vector<ReportPage> pages = LayOutReport(report, w.fonts);
+    // A report without pages has no place in the file for a bookmark to lead to.
+    if (pages.empty())
+        return;
+    w.outline.BeginReport(report, w.pageCount);
+    for (const ReportPage &page : pages) {
         QByteArray content;
         // Pictures come first, then rules, then text, so text paints over both.
         for (const PlacedPicture &picture : page.pictures)
@@ -234,6 +367,7 @@
                     "<< /Type /Page /Parent " + PdfReference(w.pageTree) + " /MediaBox [0 0 "
                         + PdfNumber(kA4Points.width()) + ' ' + PdfNumber(height) + "] /Resources "
                         + PdfReference(w.resources) + " /Contents " + PdfReference(contents) + " >>");
+        w.outline.AddPage(object, page, height);
         w.kids += PdfReference(object) + ' ';
         ++w.pageCount;
     }
@@ -241,13 +375,16 @@
 
 // To be called once, after the last Add(). The resources, with the fonts written as subsets of
 // what the pages used, the page tree, the catalogue and the information are only now filled into
-// the objects reserved at construction.
+// the objects reserved at construction. The bookmarks of a file of several reports are new objects
+// after all the others.
 QByteArray PdfOfReports::Finish(const QString &title)
 {
     Writer &w = *writer_;
     w.pdf.Write(w.resources, "<< " + w.fonts.Write(w.pdf) + ' ' + w.pictures.Resources() + " >>");
     w.pdf.Write(w.pageTree, "<< /Type /Pages /Kids [" + w.kids + "] /Count " + QByteArray::number(w.pageCount) + " >>");
-    w.pdf.Write(w.catalogue, "<< /Type /Catalog /Pages " + PdfReference(w.pageTree) + " >>");
+    // Empty for a single report, whose catalogue then names the page tree alone.
+    const QByteArray navigation = w.outline.Write(w.pdf);
+    w.pdf.Write(w.catalogue, "<< /Type /Catalog /Pages " + PdfReference(w.pageTree) + navigation + " >>");
     // The creation date is written in UTC, which the trailing Z states.
     w.pdf.Write(w.information,
                 "<< /Title " + PdfText(title) + " /Creator " + PdfText(w.creator) + " /Producer " + PdfText(w.creator)
@@ -256,7 +393,8 @@
     return w.pdf.Finish(w.catalogue, w.information);
 }
 
-// Reports are added in the list's order, so their pages follow it in the file.
+// Reports are added in the list's order, so their pages follow it in the file, and so do the numbers
+// in the bookmarks and page labels when there are several.
 QByteArray ReportsPdf(const QList<Report> &reports, const QString &title)
 {
     PdfOfReports pdf;
